The login tests check that the client refuses a server offering nothing newer than TLS 1.1, but that server never answers a request. A client that could not talk to it for some unrelated reason would pass the same check. Nothing there shows that the client accepts a server limited to TLS 1.2, the lowest version it promises to support, or one limited to TLS 1.3. Please cover both: the login should succeed against each, and the test should confirm which version was really negotiated. The existing TLS 1.1 checks must stay as strict as they are.

The test server in question is `OldTlsServer`. Its `Start` takes only a certificate and fixes the protocol range itself, with `TLS1_VERSION` as the minimum and `TLS1_1_VERSION` as the maximum. After a completed handshake it does one `SSL_read` into a 256-byte buffer, increments `requests_` if any bytes came, and shuts the connection down. It never writes a response.

That is enough for a refusal test, but it leaves the refusal ambiguous. The transport is documented as TLS 1.2 or newer, so the behaviour worth pinning is the boundary between 1.1 and 1.2. The present code exercises only the lower side of it with this server. If the client failed here because of something peculiar to this hand-written server, the expected login error would look just the same.

There is already a control, `OldClientConnects`, which skips the test when this OpenSSL cannot speak the old versions. It proves that the server is reachable by an OpenSSL client limited to old versions. It says nothing about whether the client under test can work with this server once the version is acceptable, and that is the missing half.

The scriptable `TestServer` looks like the obvious tool, since it can already return a status and an `Authorization` header. However, its interface takes only a certificate pair and has no way to set protocol versions. Giving it one would mean changing a support header that other suites rely on. The small server here already owns its `SSL_CTX`, so the version limits belong in it.

I therefore give `Start` a minimum and a maximum version and pass both to OpenSSL. The class no longer stands for old versions only, so I rename it `LimitedTlsServer` and make its setup error neutral. The old case passes `TLS1_VERSION` and `TLS1_1_VERSION` explicitly, which is exactly the range fixed today. The cipher string with `@SECLEVEL=0` stays for every range: the old versions need it, and the newer ones can work with it too.

For a login to succeed, the server has to answer. The client tests script a successful login as status 200 with an `Authorization` header, so the fixed answer carries that header, a `Content-Length` of 0 and `Connection: close`. The last field matters because the default transport keeps connections for reuse, while this server handles one connection at a time. Asking for the close lets its thread move on.

A single 256-byte read is not good enough for a server that answers. Suppose a login request is 300 bytes long and arrives in one TLS record. The present code reads 256 bytes, counts one request and goes on to shut down. Even if it wrote an answer at that point, it would not have seen the rest of the request. Closing a socket while bytes wait in its receive buffer can also make the kernel send a reset, which can destroy an answer still in flight.

So a new `talk` function accumulates what it reads and looks for the blank line that ends the headers. With the 300-byte request, the first pass takes 256 bytes and the second takes the remaining 44. The answer goes out in the pass where `\r\n\r\n` is first present in the accumulated text. Searching the accumulated text rather than the latest buffer also handles a terminator split across two reads.

After answering, the loop keeps reading until `SSL_read` returns zero or less. I prefer this to parsing `Content-Length`, because it works however the client frames its body and needs no header parser in a test helper. The cost is that a client ignoring `Connection: close` would hold the thread until the socket's receive time-out, and I still have to check that the accepted socket has one. The `answered` flag ensures that a body arriving later does not trigger a second answer.

The counting must not shift, because the TLS 1.1 checks depend on it. `requests_` is still incremented once per connection, on the first bytes received. The control client probably sends a single byte, say `x`, and closes. Today that gives a count of 1 after the one read. In the new loop the first pass also counts 1, finds no end of headers, and the next read ends the loop without an answer. The count is the same, and the old server still counts a connection that sends anything at all.

A successful login alone would not show that the version limit took effect, so the server records `SSL_version` after each completed handshake. It stores that value before incrementing `handshakes_`, so anyone who has seen the count rise also sees the version. It needs to be atomic because the server's thread writes it and the test reads it.

The new cases run the same server twice, once with both limits at `TLS1_2_VERSION` and once with both at `TLS1_3_VERSION`. For the first, `New` must return a client, `version()` must equal `TLS1_2_VERSION`, and `requests()` must be at least 1. Using a single version as both limits keeps the 1.2 case honest, since a range up to 1.3 would simply negotiate 1.3. I ask for at least one request rather than exactly one, because the login is allowed to retry and a slow machine should not turn a legitimate retry into a failure.

Placement matters too. The `GTEST_SKIP` for an OpenSSL without the old versions returns from the whole test, so the accepted versions have to run before it. Otherwise, on exactly those systems, the boundary would go untested. I keep them in the same test rather than a separate one because the trusted CA is probably set there once through the environment, and repeating that setup while leftover worker threads may be reading the environment is better avoided.

Each server is declared before the configuration and the client in its loop body, so the client is destroyed first and the server's destructor then stops the thread. The opening comment says that every attempt fails in the handshake, which needs narrowing to the refused servers now that accepted versions stand beside them. `<string>` and `<string_view>` become direct includes because the answer constant and the accumulated request use them.

@@ -1,8 +1,10 @@
 // The server client's login against TLS servers it must refuse: an
 // untrusted CA, a certificate for another name, an expired certificate and
-// a server that speaks nothing newer than TLS 1.1. Every attempt fails in
-// the handshake, so the login retries until its deadline and no request
-// ever reaches the server.
+// a server that speaks nothing newer than TLS 1.1. Every attempt at those
+// fails in the handshake, so the login retries until its deadline and no
+// request ever reaches the server. Beside them stand servers it must
+// accept: a trusted one, one that speaks TLS 1.2 alone and one that speaks
+// TLS 1.3 alone.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/client.h"
@@ -30,22 +34,33 @@
 using namespace testing;
 using test_support::CertFiles;
 
-// A TLS server on 127.0.0.1 that offers TLS 1.0 and 1.1 only. It counts
-// the handshakes that completed and the connections that then sent bytes.
-class OldTlsServer {
+// What LimitedTlsServer sends back: a login that succeeded. The client is
+// told to close, as the server handles one connection at a time.
+constexpr std::string_view LOGIN_ANSWER =
+    "HTTP/1.1 200 OK\r\n"
+    "Authorization: tok\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// A TLS server on 127.0.0.1 that offers a chosen range of TLS versions and
+// accepts any login. It counts the handshakes that completed and the
+// connections that then sent bytes.
+class LimitedTlsServer {
  public:
-  ~OldTlsServer() { Stop(); }
-
-  Result<void> Start(const CertFiles& tls) {
+  ~LimitedTlsServer() { Stop(); }
+
+  // Offers the versions from minVersion to maxVersion (TLS1_2_VERSION etc.).
+  Result<void> Start(const CertFiles& tls, int minVersion, int maxVersion) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (!ctx_) return Fail("SSL_CTX_new failed");
-    SSL_CTX_set_min_proto_version(ctx_, TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx_, TLS1_1_VERSION);
+    SSL_CTX_set_min_proto_version(ctx_, minVersion);
+    SSL_CTX_set_max_proto_version(ctx_, maxVersion);
     // OpenSSL 3 refuses the old versions' signatures above level 0.
     if (SSL_CTX_set_cipher_list(ctx_, "DEFAULT:@SECLEVEL=0") != 1 ||
         SSL_CTX_use_certificate_chain_file(ctx_, tls.cert.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_, tls.key.c_str(), SSL_FILETYPE_PEM) != 1)
-      return Fail("cannot set up the old TLS server");
+      return Fail("cannot set up the TLS server");
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,6 +87,8 @@
   int port() const { return port_; }
   int handshakes() const { return handshakes_; }
   int requests() const { return requests_; }
+  // The version of the last completed handshake, 0 before the first.
+  int version() const { return version_; }
 
   // Waits up to 5 s for the server's thread to count n handshakes: a client
   // sees its handshake complete before the server has counted it.
@@ -82,6 +99,22 @@
   }
 
  private:
+  // Counts the connection at its first bytes and answers once the headers
+  // of a request are complete. Reads on until the client closes: closing
+  // with bytes unread could reset the connection and lose the answer.
+  void talk(SSL* ssl) {
+    std::string received;
+    bool answered = false;
+    char buffer[256];
+    for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
+      if (received.empty()) ++requests_;
+      received.append(buffer, static_cast<size_t>(n));
+      if (answered || received.find("\r\n\r\n") == std::string::npos) continue;
+      SSL_write(ssl, LOGIN_ANSWER.data(), static_cast<int>(LOGIN_ANSWER.size()));
+      answered = true;
+    }
+  }
+
   void serve() {
     while (!stop_) {
       pollfd listening{fd_, POLLIN, 0};
@@ -93,9 +126,9 @@
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, connection);
       if (SSL_accept(ssl) == 1) {
+        version_ = SSL_version(ssl);
         ++handshakes_;
-        char buffer[256];
-        if (SSL_read(ssl, buffer, sizeof buffer) > 0) ++requests_;
+        talk(ssl);
         SSL_shutdown(ssl);
       }
       ERR_clear_error();
@@ -111,6 +144,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> handshakes_{0};
   std::atomic<int> requests_{0};
+  std::atomic<int> version_{0};
 };
 
 // Whether a client limited to TLS 1.1 completes a handshake with port: the
@@ -179,9 +213,31 @@
     EXPECT_TRUE(server.Requests().empty());
   }
 
+  // The same server as the old one below, limited to a version the client
+  // must accept: there, then, only the version can be what it refuses.
+  const struct {
+    const char* name;
+    int version;
+  } accepted[] = {
+      {"TLS 1.2 alone", TLS1_2_VERSION},
+      {"TLS 1.3 alone", TLS1_3_VERSION},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.name);
+    LimitedTlsServer server;
+    ASSERT_TRUE(server.Start(pki->server, a.version, a.version));
+    ServerKeys keys;
+    keys.url = server.Url();
+    auto conf = MakeConfig(keys);
+    auto client = CalderwynClient::New(*conf);
+    ASSERT_TRUE(client) << client.error().message;
+    EXPECT_EQ(server.version(), a.version);
+    EXPECT_GE(server.requests(), 1);
+  }
+
   SCOPED_TRACE("TLS 1.1 at most");
-  OldTlsServer old;
-  ASSERT_TRUE(old.Start(pki->server));
+  LimitedTlsServer old;
+  ASSERT_TRUE(old.Start(pki->server, TLS1_VERSION, TLS1_1_VERSION));
   if (!OldClientConnects(old.port(), pki->ca.cert))
     GTEST_SKIP() << "this OpenSSL cannot speak TLS 1.0 or 1.1 at all, so nothing can accept it";
   ASSERT_TRUE(old.WaitForHandshakes(1));
